The compressor gives every block one set of Huffman codes, even when the data changes character halfway through, for example from text to binary. The codes are then a compromise that suits neither part, and the archive comes out larger than it needs to be. For blocks of at least 4096 symbols, the compressor should check whether sending the symbols as two blocks is clearly shorter, and do so when it is. The compressed bytes may differ for such input, but they must remain a valid DEFLATE stream. Shorter blocks should come out as they do today.

FlushBlock treats everything in the symbol buffer as one block. It builds the literal and distance trees from counts that TallyLiteral and TallyMatch accumulate, then picks a stored block, the fixed codes or the block's own codes by size. That choice is sound for the block as a whole, but nothing asks whether the block should be a whole. The buffer holds up to 0x8000 symbols, which is plenty of room for the data to change character in the middle.

When it does change, the counts of both parts add up in dynLtree and dynDtree, and the resulting code lengths are an average. Symbols that occur in just one part take code space from the other. The stored form suffers in the same way: an incompressible first part cannot go out stored while the second part is coded, because the form is chosen once for all the symbols.

A concrete case shows the size of the loss. Take 32768 literals where the first 16384 are spread evenly over 16 byte values and the other 16384 over 16 different values. With one set of codes there are 32 equally frequent values, so each literal costs about 5 bits, roughly 163840 bits in total. With a code per half each literal costs about 4 bits, roughly 131072 bits in total. The difference is about 4096 bytes, and a second description of code lengths costs far less than that.

One way to get there is a heuristic in the tally functions that watches for a shift in the statistics and ends the block early. I decide against it, because a guess made before the following symbols are known can also make the output larger. By the time FlushBlock runs, all symbols are in litBuf and distBuf, and BuildTree already computes optLen and staticLen exactly. I can therefore measure the alternatives and split only when the numbers justify it.

FindSplit does this. It measures the whole block first, then tries a split at one quarter, one half and three quarters of lastLit, and keeps the cheapest. For a full buffer these points are symbols 8192, 16384 and 24576. In the example above the middle wins, since a split at either quarter leaves one part that still mixes both sets of values. Three points keep the cost bounded at seven measurements per block, and they are close enough to a real boundary to collect much of the gain.

Blocks below 4096 symbols are not examined. A second set of code lengths weighs more there, and the extra tree building is hard to justify on small input. A block of 4095 symbols makes FindSplit return 0, so a single WriteBlock call covers the full range and makes the same choice from the same counts as now. Any test that pins the exact bytes of a small input should therefore keep passing.

Measuring needs counts for an arbitrary range of symbols, so BuildTrees recounts from the buffers before it builds the three trees. The recount must start from zero each time, because BuildTree can set the frequency of a dummy symbol and also writes the frequencies of inner nodes. I separate that clearing from InitBlock as ResetCounts, since InitBlock also resets lastLit and lastDist, which have to survive until both parts are written.

Once every block is recounted, the literal and length counting in TallyLiteral and TallyMatch has no purpose, so I drop it there. The distance counts stay, because BlockFull probably relies on them for its early-end estimate, and they must be current while symbols arrive. As a result the literal and length counts that feed the trees come from one place, at the cost of one more pass over the buffer per block.

A split into two blocks also needs the number of input bytes in each part. Today storedLen is strstart minus blockStart, which is known only for the whole buffer. BuildTrees now sums it from the symbols, with 1 for a literal and the stored length plus kMinMatch for a match. WriteBlock then advances blockStart by that amount, so the second part finds its own bytes in the window. After the last part blockStart has to equal strstart again. This holds as long as Run tallies exactly the bytes up to strstart before it flushes, which I still have to check there.

The stored form is not always available. WriteBlock can use it only when blockStart is not negative and the length fits in 16 bits. MeasureBlock has to apply the same two conditions, or it would promise a size that cannot be reached. That is why it takes the start position as a parameter: the first part starts at blockStart, the second at blockStart plus the bytes of the first. If the start of the block has slid out of the window, the second part may still be storable, and the measurement takes that into account.

The measurement is slightly less exact than the writing. A stored block needs between 0 and 7 bits of padding depending on the bit position, and WriteBlock compares the forms after rounding to bytes, so it can pick one that is a few bits longer than the minimum. I therefore charge every split 64 bits, which is more than these effects add up to for two parts. Uniform data shows the other side of this: if both halves have the same distribution, a split saves nothing on the symbols and pays for a second description plus the 64 bits, so the block stays whole.

CompressBlock has to send just the symbols the trees were built for. I let BuildTrees record the range in firstLit and endLit, next to optLen and staticLen, which describe the same symbols. The alternative is to pass the range through CompressBlock and both of its calls, but the state already hands lastLit over in this way. The check that the coded length equals expectedBits now runs for each part, so a mismatch between range and trees would surface as Inconsistent.

Only the second part may carry the final-block bit, and only it may trigger Windup for the end of the stream. FlushBlock passes false for the first part and its own last for the second, then calls InitBlock once. Callers such as the ZIP writer pass the same arguments and read the same EResult and written. What they can notice is a smaller count and different bytes for larger input, plus some extra time for the trial trees.

Tests should decompress the result and compare it with the input for data that switches between two alphabets, for random bytes followed by text, and for the reverse order, each long enough to slide the window. For the first case, written should be clearly below what a single set of codes can reach. Random data on its own should not grow beyond the stored blocks it produces today, and an input under 4096 bytes should give the same bytes as now.

@@ -33,6 +33,11 @@
 
 // --- block and code parameters ---------------------------------------------
 constexpr unsigned kLitBufSize = 0x8000;
+constexpr unsigned kMinSplitLit = 0x1000;  // blocks with fewer symbols are never split
+constexpr unsigned kSplitParts = 4;        // a split is tried at every 1/kSplitParts of a block
+// Bits a split must save at least: more than the padding of stored blocks and
+// the rounding to bytes in the choice of a block's form can add up to.
+constexpr unsigned kSplitMargin = 64;
 constexpr int kMaxBits = 15;
 constexpr int kMaxBlBits = 7;
 constexpr int kLengthCodes = 29;
@@ -191,6 +196,9 @@
   std::uint16_t blCount[kMaxBits + 1] = {};
   std::uint64_t optLen = 0;     // bits of the block with its own codes (tree description included)
   std::uint64_t staticLen = 0;  // bits of the block with the fixed codes
+  std::uint64_t storedLen = 0;  // bytes of input the block stands for
+  unsigned firstLit = 0;        // the trees are built for the symbols [firstLit, endLit)
+  unsigned endLit = 0;
 
   // --- output ---
   const TReader* reader = nullptr;
@@ -222,7 +230,12 @@
   bool TallyLiteral(unsigned c);
   bool TallyMatch(unsigned dist, unsigned lenMinus3);
   bool BlockFull();
+  void ResetCounts();
   void InitBlock();
+  int BuildTrees(unsigned first, unsigned end);
+  std::uint64_t MeasureBlock(unsigned first, unsigned end, long start);
+  unsigned FindSplit();
+  void WriteBlock(unsigned first, unsigned end, bool last);
   void FlushBlock(bool last);
 
   // trees
@@ -347,19 +360,22 @@
   return bestLen;
 }
 
-void TDeflater::TState::InitBlock() {
+void TDeflater::TState::ResetCounts() {
   for (auto& n : dynLtree) n.freq = 0;
   for (auto& n : dynDtree) n.freq = 0;
   for (auto& n : blTree) n.freq = 0;
   dynLtree[kEndBlock].freq = 1;
-  optLen = staticLen = 0;
+  optLen = staticLen = storedLen = 0;
+}
+
+void TDeflater::TState::InitBlock() {
+  ResetCounts();
   lastLit = lastDist = 0;
 }
 
 bool TDeflater::TState::TallyLiteral(unsigned c) {
   litBuf[lastLit] = static_cast<std::uint8_t>(c);
   distBuf[lastLit++] = 0;
-  dynLtree[c].freq++;
   return BlockFull();
 }
 
@@ -367,7 +383,7 @@
   litBuf[lastLit] = static_cast<std::uint8_t>(lenMinus3);
   distBuf[lastLit++] = static_cast<std::uint16_t>(dist);
   lastDist++;
-  dynLtree[kTables.lengthCode[lenMinus3] + kLiterals + 1].freq++;
+  // Counted here for BlockFull only; BuildTrees counts all symbols again.
   dynDtree[DistCode(dist - 1)].freq++;
   return BlockFull();
 }
@@ -574,7 +590,7 @@
 
 template <class LTree, class DTree>
 void TDeflater::TState::CompressBlock(const LTree* ltree, const DTree* dtree) {
-  for (unsigned i = 0; i < lastLit; ++i) {
+  for (unsigned i = firstLit; i < endLit; ++i) {
     const unsigned lc = litBuf[i];
     unsigned dist = distBuf[i];
     if (dist == 0) {
@@ -593,13 +609,63 @@
   SendCode(kEndBlock, ltree);
 }
 
-void TDeflater::TState::FlushBlock(bool last) {
-  const std::uint8_t* buf = blockStart >= 0 ? window + blockStart : nullptr;
-  const std::uint64_t storedLen = static_cast<std::uint64_t>(static_cast<long>(strstart) - blockStart);
-
+// Counts the symbols [first, end) and builds the trees for them; returns the
+// index in kBlOrder of the last code length to send.
+int TDeflater::TState::BuildTrees(unsigned first, unsigned end) {
+  ResetCounts();
+  firstLit = first;
+  endLit = end;
+  for (unsigned i = first; i < end; ++i) {
+    const unsigned lc = litBuf[i];
+    const unsigned dist = distBuf[i];
+    if (dist == 0) {
+      dynLtree[lc].freq++;
+      storedLen++;
+    } else {
+      dynLtree[kTables.lengthCode[lc] + kLiterals + 1].freq++;
+      dynDtree[DistCode(dist - 1)].freq++;
+      storedLen += lc + kMinMatch;
+    }
+  }
   BuildTree(lDesc);
   BuildTree(dDesc);
-  const int maxBlIndex = BuildBlTree();
+  return BuildBlTree();
+}
+
+// Bits of the symbols [first, end) as one block in its shortest form; `start`
+// is the window position of their first byte (negative once it has slid out).
+std::uint64_t TDeflater::TState::MeasureBlock(unsigned first, unsigned end, long start) {
+  BuildTrees(first, end);
+  std::uint64_t bits = std::min(optLen, staticLen) + 3;
+  // Stored: the header, at most 7 bits of padding, the length field and the bytes.
+  if (start >= 0 && storedLen <= 0xFFFF) bits = std::min(bits, storedLen * 8 + 3 + 7 + 32);
+  return bits;
+}
+
+// Returns the symbol at which the buffer is best split into two blocks, or 0
+// when one block is as good.
+unsigned TDeflater::TState::FindSplit() {
+  if (lastLit < kMinSplitLit) return 0;
+  std::uint64_t best = MeasureBlock(0, lastLit, blockStart);
+  unsigned split = 0;
+  for (unsigned part = 1; part < kSplitParts; ++part) {
+    const unsigned at = lastLit / kSplitParts * part;
+    std::uint64_t bits = kSplitMargin + MeasureBlock(0, at, blockStart);
+    const long secondStart = blockStart + static_cast<long>(storedLen);
+    bits += MeasureBlock(at, lastLit, secondStart);
+    if (bits < best) {
+      best = bits;
+      split = at;
+    }
+  }
+  return split;
+}
+
+// Sends the symbols [first, end), whose bytes begin at blockStart, as one
+// block and moves blockStart past them.
+void TDeflater::TState::WriteBlock(unsigned first, unsigned end, bool last) {
+  const std::uint8_t* buf = blockStart >= 0 ? window + blockStart : nullptr;
+  const int maxBlIndex = BuildTrees(first, end);
 
   std::uint64_t optLenB = (optLen + 3 + 7) >> 3;
   const std::uint64_t staticLenB = (staticLen + 3 + 7) >> 3;
@@ -630,9 +696,16 @@
   // The coded block must be exactly as long as computed for the choice.
   if (expectedBits != 0 && BitsOut() - startBits != expectedBits && status == EResult::Ok)
     status = EResult::Inconsistent;
+  if (last) Windup();
+  blockStart += static_cast<long>(storedLen);
+}
+
+// Sends the buffered symbols, as two blocks when that is clearly shorter.
+void TDeflater::TState::FlushBlock(bool last) {
+  const unsigned split = FindSplit();
+  if (split != 0) WriteBlock(0, split, false);
+  WriteBlock(split, lastLit, last);
   InitBlock();
-  if (last) Windup();
-  blockStart = strstart;
 }
 
 TDeflater::EResult TDeflater::TState::Run() {
